How widely a spread is shared out is fixed when the program is built: up to four threads, and at least four items for each thread. Someone who wants spreads on one thread while debugging, or wants to try other limits on their own machine, has to rebuild. Please let GDI_SPREAD_THREADS lower the number of threads in a spread, with 1 keeping the work on the calling thread, and let GDI_SPREAD_ITEMS_PER_THREAD replace the least number of items per thread. Four stays the most threads. With both unset, or set to anything but a whole number above zero, spreads behave as today.

SpreadWork picks its thread count as the smallest of three values: kMostThreads, which is 4, the number of usable cores, and count / kLeastItemsAThread, where kLeastItemsAThread is also 4. One of the three is a compile-time constant, and another is the item count divided by a compile-time constant. The third follows the processor affinity of the process, so affinity is the only thing a user can change from outside.

Affinity is a poor control for this purpose. Holding the process to one core does put a spread on its caller, but it also confines every other thread in the process to that core. Somebody who is stepping through work items, or comparing a profile with and without helpers, wants to change the spreading and nothing else.

The item limit has a different weakness. Its comment says that fewer than four items are not worth a helper's wake-up, which is a judgement about how long one item takes. The callers ask fontconfig and FreeType questions, and the cost of those probably varies a lot with the installed fonts and the disk. A machine where each item is slow may gain from sharing out six of them, and today the only way to find out is to change the constant and rebuild.

I read both limits from the environment. SpreadWork's signature is declared in a header that its callers share, and a new parameter would push the decision onto each of them, although it belongs to whoever runs the program. Environment variables leave the callers alone and also work for a program that is started from a script. The names GDI_SPREAD_THREADS and GDI_SPREAD_ITEMS_PER_THREAD say what each one limits.

The thread variable can only lower the count. The header promises at most three helpers beside the caller, so kMostThreads stays in the minimum together with the usable cores and the number asked for. GDI_SPREAD_THREADS=12 therefore gives the same result as leaving it unset. The item variable replaces its default in either direction, because a larger value only keeps more spreads on their caller, and a smaller one still cannot take the count past the thread limit.

Take 16 items on a machine with eight usable cores. The present lines compute the smallest of 4, 8 and 16 / 4, which is 4, so three helpers are asked for. With GDI_SPREAD_THREADS=2 the limit becomes 2 and one helper is asked for. With the variable at 1, threads is 1, so the existing threads <= 1 branch calls run() directly and returns. The caller then takes the indices from next one after another, so the items run in ascending order, which is what a debugging session needs.

Now take six items on the same machine. Today 6 / 4 is 1, so the caller does them all. With GDI_SPREAD_ITEMS_PER_THREAD=2 the quotient is 3 and three threads share the work. In the other direction, a value of 100 turns a spread of 64 items into a quotient of 0, which the same threads <= 1 branch already handles.

Parsing needs some care because the item limit is a divisor. A zero must never reach the division, so zero counts as no answer and the default is used, and an empty string ends up the same way. strtoul by itself would accept "-1" as a huge number and "2x" as 2, so I first check with strspn that the text consists of digits only, and anything else falls back to the default. I do not make a bad value an error, because a typing slip in a tuning variable should not stop a program from starting. A number too large for strtoul comes back as the largest unsigned long. That is harmless: the thread limit is cut to at most 4, and as an item limit it simply keeps spreads on their caller.

The limits are worked out once, in a function-local static, just as the core count is now. Its initialisation is safe when two threads ask for their first spread together, and the environment is not searched on every call. The consequence is that a variable has to be set before the first spread, and a later change has no effect on that process. I say so in a comment, since it could surprise someone who calls setenv from a running program.

Existing tests should see no difference when neither variable is set, because the minimum is then taken over the same values as before. A new test has to set the variables in a fresh process, since an earlier spread in the same process would already have fixed the limits. It should pin down that a thread limit of 1 runs 16 items on the calling thread in order, that "0", "2x" and an empty value leave the defaults, and that an item limit of 1 still runs each of three items exactly once. Checks on the number of threads should allow for a machine with few cores, because the core count still applies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +13,15 @@
 namespace gdi {
 namespace {
 
-constexpr size_t kMostThreads = 4;  // the caller and three helpers
+constexpr size_t kMostThreads = 4;        // the caller and three helpers
+constexpr size_t kLeastItemsAThread = 4;  // fewer are not worth a helper's wake-up
+
+// A user may set these to whole numbers above zero, to tune spreads without a rebuild. The
+// first lowers kMostThreads and cannot raise it; at 1 every spread runs on its caller alone,
+// its items in order. The second stands in for kLeastItemsAThread: 1 shares out even a few
+// slow items, a large number keeps short spreads on their caller.
+constexpr char kThreadsVariable[] = "GDI_SPREAD_THREADS";
+constexpr char kItemsVariable[] = "GDI_SPREAD_ITEMS_PER_THREAD";
 
 // The helper threads, started when a spread first needs them and kept for the process: a start
 // asks for several spreads, and starting threads for each cost as much as the work they shared.
@@ -95,18 +105,46 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The number the user gave this variable, or otherwise if it is unset, empty, zero or not all
+// digits: a slip in a tuning variable leaves spreads as they are. The digits are checked first,
+// as strtoul would take a sign, leading blanks and trailing text. A number too large for it
+// comes back as the largest it has, which does no harm in either limit.
+size_t NumberAsked(const char* variable, size_t otherwise)
+{
+    const char* text = std::getenv(variable);
+    if (!text || text[std::strspn(text, "0123456789")] != '\0')
+        return otherwise;
+    const size_t asked = std::strtoul(text, nullptr, 10);
+    return asked == 0 ? otherwise : asked;
+}
+
+// How widely one spread may be shared out.
+struct Limits {
+    size_t threads;       // the most that take part, the caller among them
+    size_t itemsAThread;  // the fewest items for each of them; never 0, as counts are divided by it
+};
+
+Limits ReadLimits()
+{
+    Limits limits;
+    limits.threads =
+        std::min({kMostThreads, UsableCores(), NumberAsked(kThreadsVariable, kMostThreads)});
+    limits.itemsAThread = NumberAsked(kItemsVariable, kLeastItemsAThread);
+    return limits;
+}
+
 }  // namespace
 
 void SpreadWork(size_t count, const std::function<void(size_t)>& work)
 {
-    constexpr size_t kLeastItemsAThread = 4;  // fewer are not worth a helper's wake-up
     std::atomic<size_t> next{0};
     const std::function<void()> run = [&] {
         for (size_t i; (i = next.fetch_add(1)) < count;)
             work(i);
     };
-    static const size_t cores = UsableCores();
-    const size_t threads = std::min({kMostThreads, cores, count / kLeastItemsAThread});
+    // Read at the first spread and kept: a variable set later in the process changes nothing.
+    static const Limits limits = ReadLimits();
+    const size_t threads = std::min(limits.threads, count / limits.itemsAThread);
     if (threads <= 1) {
         run();
         return;
